The reconnect tests can follow a fault in the separate video windows for slot 1 only. The shared fault-and-return check reads slot 1's LED, video window, pictures and event list, so a program that showed slot 2's fault on the wrong slot would pass it.

Please let that check be run for another slot, and add a case with two cameras in which the second one fails, once by a dropped stream and once by a stalled one. Slot 2 must report each loss and return, while slot 1 stays on line, keeps showing pictures and logs neither. The existing cases must keep their checks.

`FaultAndReturn` holds the real contract of these tests: a slot is on line with pictures, a fault shows within `kBound`, the fault ends, the slot comes back within `kBound`, and the events since the fault hold one loss and one return. Every read it makes is tied to slot 1. `ShowsReconnecting` and `ShowsOnLine` call `LedOn(1)` and look at `window`, which `StartProgram` fetches with `ClientWindowName(1)`. `EventsFrom` and `EventCount` read `engine->List1(1)`, and the check that the slot stays enabled reads `gCam[1]`.

That leaves a gap in what the tests can catch. The engine keeps its cameras, event lists and LEDs per slot, and an index mistake in such code is easy to make. If a loss on camera 2 darkened slot 1's LED or went to slot 1's list, the fault-and-return check could not notice, because it cannot be pointed at camera 2 at all. The case with the combined and scan windows does have a second camera, but its comment says that this other camera stays on line.

Suppose I faulted camera 2 with the helper as it stands. `fault()` would stall camera 2, and the helper would then wait for `ShowsReconnecting()`. That predicate needs `!LedOn(1)`, and slot 1's LED is rightly lit, so it stays false until the 10000 ms of `kBound` have passed, and the assertion fails on a program that behaves correctly. With the slot passed as 2, the same call waits for `!LedOn(2)`, for slot 2's status line and for the text over slot 2's picture, which are the things that should change.

The event list shows the same mismatch. Say slot 1's list has 8 lines and slot 2's has 8 lines when the mark is taken, so `EventCount` gives 4 for either slot. Camera 2 then fails and returns, which adds four lines to slot 2's list only. Today `EventsFrom(4)` starts at index 9 of slot 1's list, finds nothing, and the loss count is 0 instead of 1. Reading `List1(2)`, it picks up indices 9 and 11, which are the loss and the return.

The natural solution is an `int slot = 1` parameter at the end of each helper that reads a slot. `LedOn` already takes the slot number, so the others simply follow it. The default keeps the existing calls meaning what they mean now, and the slot 1 cases need no change to their bodies beyond one direct use of `window`. A second helper written for slot 2 would be a copy of the whole sequence, and the two copies would soon drift apart.

The video window needs a decision. `window` is a single pointer, fetched once in `StartProgram`. I could turn it into an array filled for each started camera, but that needs more state and a rule about which entries are valid. A small `Client(slot)` that asks the registry with `IfLoaded` is simpler: it returns the window if it is loaded and never creates one, so it cannot hide a missing window by building it. The predicates are polled every few milliseconds, and a lookup by name is cheap enough for that.

`StartProgram` keeps its requirement that slot 1's window exists, now expressed through `Client(1)`. I do not want it to demand a window for every camera, because that would add a condition to a two-camera case that does not need it. The new case asserts `Client(2)` itself before it uses it, so a missing second window ends that test with a clear failure and not with a null dereference.

The panel's `Line5` is the one place where a plain substitution would be wrong. The present predicates read it as slot 1's line. It probably follows the slot selected on the panel, and nothing in these helpers selects another one. Requiring `Line5` to say that slot 2 is reconnecting would therefore rest on an assumption I have not confirmed. I keep the condition exactly as it is for slot 1 and leave it out for other slots, and the comment says so. Slot 2 is still judged by its LED, its status bar and its picture text together.

For the same reason the new case does not call `ShowsOnLine()` on slot 1 while two cameras run, since that would bring `Line5` back in. It checks slot 1's LED, its window line and its empty picture text directly. Those belong to slot 1 whatever the panel has selected.

When to look at slot 1 matters as much as what to look at. A check after everything has recovered would miss a slot 1 that went dark together with slot 2 and returned with it. The `end` callback runs exactly when slot 2 has been seen down and its fault is still on, so that is the right moment. There I check that slot 1 is on line and then wait for three more pictures from it. The wait matters because a text can stay right while the stream behind it has stopped.

Slot 1's event list covers the time between those looks. I take a mark once slot 1 is on line with pictures, and at the end I require that its list holds no connection loss, no stall, no failed connect and no new connected line since then. I do not require the list to be empty. The engine has other event texts, such as a dropped frame or motion, and a slow machine might produce one without anything being wrong with this contract.

Both kinds of fault are worth running on slot 2, because they are noticed differently: a dropped stream ends the connection, while a stall keeps it open and sends nothing. Running them in sequence in one case also shows that a slot which has come back can fail again and be reported again, since `FaultAndReturn` takes a fresh mark on every call. Each call expects its own loss text, so the two faults cannot be mistaken for each other.

One detail of the sequence needs care. An `ASSERT` inside `FaultAndReturn` leaves only that function, so after a failed first fault the test would carry on with a camera that may still be hanging and would report confusing follow-up failures. Checking `HasFatalFailure()` between the two calls stops it there. The messages of the waits should also print the status line of the slot under test, because slot 1's text says little about a timeout on slot 2.

The comment at the top of the tests should state the added promise as well: the event lines belong to the failed slot's own list, and a slot whose camera goes on sending stays on line. The timing bounds stay as they are. The camera simulator already takes the camera number in `Control`, so faulting camera 2 needs nothing new from it.

@@ -2,8 +2,9 @@
 // ones do: a slot is "On line" only while its pictures arrive. Within 10 s of
 // a fault the slot's connected LED is dark and its panel line, its video
 // window's status bar and its picture say it is reconnecting; within 10 s of
-// the fault's end (or the camera's return) it is on line again; the event
-// list holds one line for the loss and one for the return.
+// the fault's end (or the camera's return) it is on line again; the slot's
+// event list holds one line for the loss and one for the return. A slot whose
+// camera goes on sending stays on line meanwhile.
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "engine/frm_main.h"
@@ -79,8 +80,7 @@
         ASSERT_NE(engine, nullptr);
         // Protocol-3 slots are set up once the event loop runs.
         ASSERT_TRUE(WaitUntil([&] { return engine->SetUpDone(); }, kStartWait));
-        window = windows().IfLoaded<frmClient>(ClientWindowName(1));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(Client(1), nullptr);
     }
 
     QString PanelText(const char* element) const
@@ -93,54 +93,66 @@
         return panel->SkinForm1()->GetElement(QStringLiteral("Led%1-3").arg(slot)).picture()
                == gPanelBtn[static_cast<size_t>(19 + led)].BtnStr[2];
     }
-    QString WindowLine() const
-    {
-        return window->SkinForm1()->GetElement(QStringLiteral("Line")).text();
-    }
-
-    // Slot 1 as everything the operator looks at shows it.
-    bool ShowsReconnecting() const
-    {
-        return !LedOn(1) && PanelText("Line5").endsWith(gLangReconnecting)
-               && WindowLine() == gLangReconnecting
-               && window->Picture1()->downText() == gLangReconnecting;
-    }
-    bool ShowsOnLine() const
-    {
-        return LedOn(1) && PanelText("Line5").endsWith(gLangOnLine) && WindowLine() == gLangOnLine
-               && window->Picture1()->downText().isEmpty();
-    }
-    bool PicturesShown(quint64 more) const { return window->Picture1()->framesPresented() >= more; }
-
-    // Slot 1's event texts from line `from` (a count of events) on.
-    QStringList EventsFrom(int from) const
+    // The slot's single-camera window, or nullptr when it is not loaded.
+    frmClient* Client(int slot) const
+    {
+        return windows().IfLoaded<frmClient>(ClientWindowName(slot));
+    }
+    QString WindowLine(int slot = 1) const
+    {
+        return Client(slot)->SkinForm1()->GetElement(QStringLiteral("Line")).text();
+    }
+
+    // A slot as everything the operator looks at shows it; the panel's line
+    // is read for slot 1 alone.
+    bool ShowsReconnecting(int slot = 1) const
+    {
+        return !LedOn(slot) && (slot != 1 || PanelText("Line5").endsWith(gLangReconnecting))
+               && WindowLine(slot) == gLangReconnecting
+               && Client(slot)->Picture1()->downText() == gLangReconnecting;
+    }
+    bool ShowsOnLine(int slot = 1) const
+    {
+        return LedOn(slot) && (slot != 1 || PanelText("Line5").endsWith(gLangOnLine))
+               && WindowLine(slot) == gLangOnLine
+               && Client(slot)->Picture1()->downText().isEmpty();
+    }
+    bool PicturesShown(quint64 more, int slot = 1) const
+    {
+        return Client(slot)->Picture1()->framesPresented() >= more;
+    }
+
+    // The slot's event texts from line `from` (a count of events) on.
+    QStringList EventsFrom(int from, int slot = 1) const
     {
         QStringList out;
-        const QStringList& list = engine->List1(1);
+        const QStringList& list = engine->List1(slot);
         for (qsizetype i = 2 * from + 1; i < list.size(); i += 2)
             out << list[i].trimmed();
         return out;
     }
-    int EventCount() const { return static_cast<int>(engine->List1(1).size() / 2); }
-
-    // Waits for the fault to show, ends it, waits for the return; then the
-    // events since the fault hold one loss line (`lossText`) and one return.
+    int EventCount(int slot = 1) const { return static_cast<int>(engine->List1(slot).size() / 2); }
+
+    // Waits for the slot's fault to show, ends it, waits for the return; then
+    // the slot's events since the fault hold one loss line (`lossText`) and
+    // one return.
     void FaultAndReturn(const std::function<void()>& fault, const std::function<void()>& end,
-                        const QString& lossText)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return ShowsOnLine() && PicturesShown(3); }, kStartWait))
-            << PanelText("Line5").toStdString();
-        const int mark = EventCount();
+                        const QString& lossText, int slot = 1)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ShowsOnLine(slot) && PicturesShown(3, slot); },
+                              kStartWait))
+            << PanelText("Line5").toStdString() << " / " << WindowLine(slot).toStdString();
+        const int mark = EventCount(slot);
         fault();
-        ASSERT_TRUE(WaitUntil([&] { return ShowsReconnecting(); }, kBound))
-            << PanelText("Line5").toStdString() << " / " << WindowLine().toStdString();
-        EXPECT_TRUE(gCam[1].Enable);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsReconnecting(slot); }, kBound))
+            << PanelText("Line5").toStdString() << " / " << WindowLine(slot).toStdString();
+        EXPECT_TRUE(gCam[static_cast<size_t>(slot)].Enable);
         end();
-        const quint64 shown = window->Picture1()->framesPresented();
-        ASSERT_TRUE(WaitUntil([&] { return ShowsOnLine(); }, kBound))
-            << PanelText("Line5").toStdString() << " / " << WindowLine().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return PicturesShown(shown + 1); }, kBound));
-        const QStringList events = EventsFrom(mark);
+        const quint64 shown = Client(slot)->Picture1()->framesPresented();
+        ASSERT_TRUE(WaitUntil([&] { return ShowsOnLine(slot); }, kBound))
+            << PanelText("Line5").toStdString() << " / " << WindowLine(slot).toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return PicturesShown(shown + 1, slot); }, kBound));
+        const QStringList events = EventsFrom(mark, slot);
         EXPECT_EQ(events.count(lossText), 1) << events.join(u'|').toStdString();
         EXPECT_EQ(events.count(gLangEvent[kEventConnected]), 1) << events.join(u'|').toStdString();
         for (const int other : {kEventConnectionLost, kEventStreamStalled, kEventConnectFailed}) {
@@ -158,7 +170,6 @@
     ProgramGlobalsScope globals;
     frmController* panel = nullptr;
     frmMain* engine = nullptr;
-    frmClient* window = nullptr;
     std::unique_ptr<SkinMouse> mouse;
 };
 
@@ -239,7 +250,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsReconnecting(); }, kBound))
         << PanelText("Line5").toStdString();
     EXPECT_EQ(EventsFrom(0).count(gLangEvent[kEventStreamStalled]), 1);
-    EXPECT_EQ(window->Picture1()->framesPresented(), 0u);
+    EXPECT_EQ(Client(1)->Picture1()->framesPresented(), 0u);
     sim.Control(1, "stall?on=0");
     ASSERT_TRUE(WaitUntil([&] { return ShowsOnLine(); }, kBound));
     const QStringList events = EventsFrom(0);
@@ -255,6 +266,49 @@
     StartProgram(kProtocolViewer);
     FaultAndReturn([&] { sim.Control(1, "stall?on=1"); }, [&] { sim.Control(1, "stall?on=0"); },
                    gLangEvent[kEventStreamStalled]);
+}
+
+// The second camera fails twice, by a dropped stream and by a stalled one:
+// its slot says so each time, while slot 1 stays on line, goes on showing
+// pictures and lists neither a loss nor a return.
+TEST_F(ReconnectCamsim, TheSecondCameraFailsAndTheFirstStaysOnLine)
+{
+    StartCamsim({}, 2);
+    StartProgram();
+    ASSERT_NE(Client(2), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LedOn(1) && PicturesShown(3); }, kStartWait));
+    const int mark = EventCount();
+    const auto firstGoesOn = [&] {  // looked at while slot 2 is down
+        EXPECT_TRUE(LedOn(1));
+        EXPECT_EQ(WindowLine(), gLangOnLine);
+        EXPECT_TRUE(Client(1)->Picture1()->downText().isEmpty());
+        const quint64 shown = Client(1)->Picture1()->framesPresented();
+        EXPECT_TRUE(WaitUntil([&] { return PicturesShown(shown + 3); }, kBound));
+    };
+    FaultAndReturn(
+        [&] {
+            sim.Control(2, "hang?on=1");
+            sim.Control(2, "drop");
+        },
+        [&] {
+            firstGoesOn();
+            sim.Control(2, "hang?on=0");
+        },
+        gLangEvent[kEventConnectionLost], 2);
+    if (HasFatalFailure())
+        return;
+    FaultAndReturn([&] { sim.Control(2, "stall?on=1"); },
+                   [&] {
+                       firstGoesOn();
+                       sim.Control(2, "stall?on=0");
+                   },
+                   gLangEvent[kEventStreamStalled], 2);
+    const QStringList events = EventsFrom(mark);
+    for (const int other :
+         {kEventConnectionLost, kEventStreamStalled, kEventConnectFailed, kEventConnected}) {
+        EXPECT_FALSE(events.contains(gLangEvent[static_cast<size_t>(other)]))
+            << events.join(u'|').toStdString();
+    }
 }
 
 // The combined window's cell and the scan window show the down camera the
